The resume validator tests repeat themselves. The check of what a stored If-Range value alone says of its file spells out the same steps for a tag, a date and an empty value, and the expected validator rows write one identical answer Date four times. Remove that repetition so that a new case is cheap to add and a failure names its case. Keep all present checks and their expectations.

`APartialWithOnlyItsValidatorKnowsItsFileByIt` holds three copies of one three-line pattern: call `fromRangeValidator`, compare `etag`, compare `lastModified`. Only the input and the two expected strings differ, yet each copy has its own variable (`tag`, `date`, `none`), so a fourth case means copying the pattern and renaming the variable in every line. A wrong name left behind would still compile and would check the previous result again.

The validator rows have a similar problem with a value. The literal "Sun, 06 Nov 1994 08:49:39 GMT" appears in the rows for the strong ETag, the weak ETag, the unreadable date and the date not in GMT. In none of them is the answer's Date the point. It only has to be late enough that it cannot be the reason for the result. The reader has to compare seconds by eye to learn that, and the literal looks just like the neighbouring ones where the exact second does matter.

For the first problem I use a table of rows, the form the validator cases already have, with the stored validator, the expected `etag` and the expected `lastModified`. A small checking function called three times would also remove the copies, but a failure would then point into that function and would need a label anyway. With rows, `SCOPED_TRACE(row.name)` supplies the label. For the second problem I add a constant, `kSentLater`, local to the test that needs it, with a comment giving its distance from `kModified`. I leave the literals in rows such as "date a second before the answer" and "date after the answer", because there the written second is what the row tests.

The inputs and expectations must come through unchanged. For the stored value `"\"a\""`, the present lines expect `etag` to be `"\"a\""` and `lastModified` to be empty, and the "strong ETag" row expects the same pair. For `kModified`, `tag`'s counterpart `date` expects an empty `etag` and `kModified` as `lastModified`, which becomes the "date" row. The empty validator still expects two empty strings. In the validator rows, the weak tag `W/"5f-1a"` with `kModified` still gets an answer Date two seconds later and still expects an empty validator, so it keeps showing that a usable date does not replace a weak tag.

The row fields are `const char *` and the members of `FileValidators` are `std::string`, so `EXPECT_EQ` keeps comparing text and not pointers. The checks also stay non-fatal, so a mismatch in one row does not hide the rows after it. What changes is the failure output: it carries the row's name, where today the case has to be read from the variable in the failed expression. No further test is needed, since the same six comparisons run on the same three inputs and the four validator rows receive the same Date text as before.

@@ -23,18 +23,20 @@
         const char *date;
         const char *validator;
     };
+    // Two seconds after kModified, for the rows that are not about the answer's Date.
+    const char kSentLater[] = "Sun, 06 Nov 1994 08:49:39 GMT";
     const Row rows[] = {
-        {"strong ETag", "\"5f-1a\"", kModified, "Sun, 06 Nov 1994 08:49:39 GMT", "\"5f-1a\""},
+        {"strong ETag", "\"5f-1a\"", kModified, kSentLater, "\"5f-1a\""},
         {"strong ETag, no date", "\"5f-1a\"", "", "", "\"5f-1a\""},
-        {"weak ETag: no date in its place", "W/\"5f-1a\"", kModified, "Sun, 06 Nov 1994 08:49:39 GMT", ""},
+        {"weak ETag: no date in its place", "W/\"5f-1a\"", kModified, kSentLater, ""},
         {"date a second before the answer", "", kModified, "Sun, 06 Nov 1994 08:49:38 GMT", kModified},
         {"date a day before, RFC 850 answer date", "", kModified, "Monday, 07-Nov-94 08:49:37 GMT", kModified},
         {"date a day before, asctime answer date", "", kModified, "Mon Nov  7 08:49:37 1994", kModified},
         {"date in the answer's second", "", kModified, kModified, ""},
         {"date after the answer", "", kModified, "Sun, 06 Nov 1994 08:49:30 GMT", ""},
         {"date without the answer's Date", "", kModified, "", ""},
-        {"unreadable date", "", "yesterday", "Sun, 06 Nov 1994 08:49:39 GMT", ""},
-        {"date not in GMT", "", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 06 Nov 1994 08:49:39 GMT", ""},
+        {"unreadable date", "", "yesterday", kSentLater, ""},
+        {"date not in GMT", "", "Sun, 06 Nov 1994 08:49:37 UTC", kSentLater, ""},
         {"nothing", "", "", "", ""},
     };
     // The rows about the answer's Date show that all three HTTP date forms are read: the IMF form
@@ -100,15 +102,23 @@
 // quoted tag goes to etag, a date goes to lastModified, and "" leaves both empty.
 TEST(ResumeValidator, APartialWithOnlyItsValidatorKnowsItsFileByIt)
 {
-    const xldl::FileValidators tag = xldl::FileValidators::fromRangeValidator("\"a\"");
-    EXPECT_EQ(tag.etag, "\"a\"");
-    EXPECT_EQ(tag.lastModified, "");
-    const xldl::FileValidators date = xldl::FileValidators::fromRangeValidator(kModified);
-    EXPECT_EQ(date.etag, "");
-    EXPECT_EQ(date.lastModified, kModified);
-    const xldl::FileValidators none = xldl::FileValidators::fromRangeValidator("");
-    EXPECT_EQ(none.etag, "");
-    EXPECT_EQ(none.lastModified, "");
+    struct Row {
+        const char *name;
+        const char *validator; // the If-Range value kept with the partial
+        const char *etag;
+        const char *lastModified;
+    };
+    const Row rows[] = {
+        {"strong ETag", "\"a\"", "\"a\"", ""},
+        {"date", kModified, "", kModified},
+        {"nothing", "", "", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const xldl::FileValidators kept = xldl::FileValidators::fromRangeValidator(row.validator);
+        EXPECT_EQ(kept.etag, row.etag);
+        EXPECT_EQ(kept.lastModified, row.lastModified);
+    }
 }
 
 // rangeRefusalMeansComplete decides whether a 416 means the partial is already whole. With a
